When the row-header matrix is only 1 to 4 points shorter than the height asked of `dimensionnerMatriceLigne`, the bottom of its last row is cut off, because it still sits 5 points down. It should always fit entirely in its view, with the 5-point offset kept wherever there is room. A tall header's view should also go straight to its final height, so that resizing does not disturb scrolling.

`dimensionnerMatriceLigne` treats any matrix shorter than the asked height as one with room to spare. The test is `h > matrice->height()`, and when it holds the matrix moves to y = 5 while the view keeps the height `h`. Placing the matrix 5 points down needs at least 5 free points, but the test only guarantees one. With 400 asked and a matrix of 398, the matrix covers 398 points from y = 5 and ends at 403, so the last 3 points of its last row fall outside the view.

The same function has a second weakness for tall matrices. It first resizes the view to `h`, then resizes it again to the height of the matrix. With 400 asked and a matrix of 900, a view that is already 900 tall drops to 400 and comes back to 900. These views lie inside scroll areas, and a `QScrollArea` adjusts its scroll bar range when its widget is resized, so the intermediate height can pull a scrolled header back to the top. Both problems come from deciding the height and the offset in separate steps, so I want to settle the final height first and derive the offset from it.

The view height becomes the larger of the rounded asked height and the matrix height, applied with a single `resize`. The offset becomes the smaller of 5 and the difference between the two heights. A matrix of 398 in a view of 400 then sits at y = 2 and ends exactly at 400. A matrix of 300 still gets a view of 400 and y = 5, and one of 900 still gets a view of 900 and y = 0. When the two heights are equal, the difference is 0, so y stays 0 as it is now.

I considered making the view taller whenever fewer than 5 points are free, so that the offset would always be 5. That would give a view of 403 for an asked height of 400, which could bring in a scroll bar for 3 points, and callers would no longer get the height they asked for although the matrix fits within it. Reducing the offset keeps the present view heights in every case. The windows pass the row-header view's height and the row-header matrix's y on to the central matrix, so the centre should follow the smaller offset and stay aligned. Any caller that assumes a literal 5 instead of reading the matrix's y still has to be checked.

A test should pin down the view height and the matrix's y for differences of 1, 4, 5 and 6 points, which should give y = 1, 4, 5 and 5, as well as for equal heights and for a matrix taller than the asked height. A second test can put a tall view in a shown scroll area, scroll it, call the function again with the same height and expect the scroll value to be unchanged. The repaint of the parent still comes last, after both the size and the position are final.

@@ -24,6 +24,16 @@
         vue->parentWidget()->update();
 }
 
+// How far down its view the row header sits, in points, when there is room for it.
+constexpr int margeHaute = 5;
+
+// The y of a matrix in a view at least as tall as itself: the usual margin, or just the room left
+// when there is less, since the full margin would then push the last row past the view's bottom.
+int decalageHaut(int hauteurVue, int hauteurMatrice)
+{
+    return qMin(margeHaute, hauteurVue - hauteurMatrice);
+}
+
 // What removing the last row (column) until one is left comes to, in one step: a grid of
 // thousands of rows is cleared at each load.
 void unSeulRang(ui::CellMatrix* matrice, bool lignes)
@@ -82,17 +92,15 @@
 
 void ControleurMatrice::dimensionnerMatriceLigne(ui::CellMatrix* matrice, QWidget* vue, float hauteur)
 {
-    const int h = qRound(hauteur);
-    vue->resize(vue->width(), h);
-    // A matrix shorter than the asked height sits 5 points down; otherwise the view takes the
-    // matrix's height. With 400 asked, a matrix of 300 gives a view of 400 and y = 5, one of 900 a
-    // view of 900 and y = 0.
-    if (h > matrice->height()) {
-        matrice->move(matrice->x(), 5);
-    } else {
-        vue->resize(vue->width(), matrice->height());
-        matrice->move(matrice->x(), 0);
-    }
+    // The view takes the asked height, or the matrix's if that is greater. With 400 asked, a matrix
+    // of 300 gives a view of 400 and y = 5, one of 398 a view of 400 and y = 2, one of 900 a view of
+    // 900 and y = 0.
+    const int hauteurMatrice = matrice->height();
+    const int hauteurVue = qMax(qRound(hauteur), hauteurMatrice);
+    // Resized once only: passing through a smaller height would make the scroll area around the
+    // view cut its range, and lose the place it was scrolled to.
+    vue->resize(vue->width(), hauteurVue);
+    matrice->move(matrice->x(), decalageHaut(hauteurVue, hauteurMatrice));
     redessinerSuperview(vue);
 }
 
